The navigator promises that the keyboard follows the top page, but the page stack tests never check where the focus is. If it stayed behind on a covered page, or landed on the back button, they would still pass while users typed into the wrong place. Please cover it: a new page gets the focus on its content rather than in its top bar, or on itself if it has no other content; a page that places the focus itself keeps it; an uncovered page gets its earlier focus back, also after a replacement; and a refused back action leaves the focus on top.

The present tests describe the page stack by depth, current page, visibility, geometry and text. The push and pop test, for instance, checks that `b` fills the navigator once the slide has finished and that `b` is destroyed after the pop. None of these checks asks which widget has the keyboard. That is a separate piece of state, and it can be wrong while the others are right.

The need comes from the navigator's own contract. `Navigator` documents that a page coming on top gets the focus on the first widget Tab reaches outside its top bar, or on the page itself, unless the page placed the focus while being shown. It also documents that an uncovered page gets back the widget that had the focus when it was covered.

Take the push and pop test as an example. Suppose a faulty navigator left the focus on `a` after `b` was pushed. The present lines see a depth of 2, `a` hidden and `b` at the full rectangle, so they pass. With the new check, `m_nav->focusWidget()` would be `a` where `b` is expected, and the test fails at that point.

I read the focus through `m_nav->focusWidget()` rather than `QApplication::focusWidget()` or `hasFocus()`. The navigator is the window in these tests, so its `focusWidget()` names the widget inside it that holds or would receive the keyboard. The value does not vanish when another window on the desktop takes the activation for a moment, which would make the other two answers unreliable.

Activation still matters for the tests that rely on focus already placed inside a page. The navigator probably looks at the current focus when it covers a page or has just shown one, and it may do so through the application. The small helper `activated()` therefore requests activation and waits for it, and three tests verify its result first. I keep this out of `init()`, because the stack tests do not need an active window and should not start to fail where one is hard to get.

The simple pages from `named()` are single line edits, so the only possible target on such a page is the page itself. They are good enough for the existing tests, where the question is which page has the focus. They cannot show which widget on a page is chosen, so I need a richer page for the new cases.

`FormPage` is that page: a top bar with a back button, then the fields `first` and `second`. The creation order matters because Qt appends widgets to the focus chain as they are created, so Tab would meet the back button before `first`. I also set the button's focus policy to `Qt::StrongFocus`, since the default depends on the style. Without that, a style that takes buttons out of the Tab order would let a navigator that ignores top bars pass.

As a second example, push a `FormPage` over a line edit page named `home`. A navigator that simply took the first widget in Tab order would focus the back button, and the present tests have no check that notices. The new test expects `form->first`. It runs with `PageTransition::None`, `SlideFromBottom` and `Standard`, because the end of a transition is where a covered page is hidden, and Qt can move the focus when a widget is hidden. The focus is therefore compared again once the transition is over. The column holds an `int`, which avoids registering the enum as a metatype.

The bar alone is the edge case on the other side. With nothing outside the bar, the contract names the page itself as the target. The test builds a plain `QWidget` with `addTopBar()` and expects that widget. This is also why the bar is built by a separate function: `FormPage` and the bar-only page then share the same kind of top bar.

The exception for pages that choose their own starting point needs a page that acts while it is shown. `FormPage` takes a flag for that, and its `showEvent` then focuses `second`. Calling `setFocus()` before handing the page over would be simpler, but that would test something the contract does not describe. With the flag set, the expected widget is `second`, whereas the usual rule would give `first`, so the two outcomes cannot be confused.

For the way back I use two form pages under a third page. Each form has its focus moved to `second` before it is covered. Popping once must give `upper->second`, and popping again must give `lower->second`. A single remembered widget shared by the whole stack would fail at the second pop, and a navigator that always starts at the first field would fail at the first.

Replacement deserves its own case, because the page below stays covered while the top changes. In the new test `home->second` has the focus, a page named `step` is pushed, and a form takes its place. The focus goes to `last->first`, and after the pop it must return to `home->second`. A navigator that recorded the focus again at the replacement could overwrite the right answer with a widget of the page being destroyed. The existing replacement test also gets a check that `next` has the focus once `splash` is gone.

The guard test gains one comparison that serves both rows. When the guard refuses, the current page is still the guarded one and must keep the focus. When it lets the request through, the current page is `home`, and the focus must have moved there. Comparing `focusWidget()` with `currentPage()` expresses both without a branch on `mayLeave`.

Most focus comparisons use `QTRY_COMPARE`, because the contract says where the focus ends up and not that it is there before `push()` or `pop()` returns. Where a test has already waited for the transition or for a page to be destroyed, an immediate `QCOMPARE` is the sharper choice in the places that ask whether the focus stayed. The comment at the top of the file explains what the waiting checks wait for, so it has to mention the focus too. The existing checks all stay as they are, and the navigator itself needs no change.

@@ -2,15 +2,19 @@
  * Exercises Navigator's page stack in a shown 400x600 window. Push and pop keep page state,
  * replacement destroys the replaced page, and transitions settle. It also covers back guards,
  * named routes through a generator, finding the navigator from a child widget, and refitting pages
- * on resize. init() makes a fresh navigator for each test. Pages are heap widgets handed to it,
- * and QPointer shows when one is gone. QTRY_ checks run the event loop until animations end and
- * pages are destroyed.
+ * on resize. The focus tests follow the keyboard onto a new page's content and back to the widget
+ * that had it when a page was covered. init() makes a fresh navigator for each test. Pages are heap
+ * widgets handed to it, and QPointer shows when one is gone. QTRY_ checks run the event loop until
+ * animations end, pages are destroyed and the focus has arrived.
  */
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "navigation/back_guard.h"
 #include "navigation/navigator.h"
@@ -28,6 +32,55 @@
     auto *w = new QLineEdit;
     w->setObjectName(name);
     return w;
+}
+// A top bar with a back button. The button accepts Tab whatever the style says, so only the bar's
+// name can keep the focus away from it.
+QWidget *addTopBar(QWidget *page)
+{
+    auto *bar = new QWidget(page);
+    bar->setObjectName(Navigator::topBarName);
+    auto *back = new QPushButton(QStringLiteral("Back"), bar);
+    back->setFocusPolicy(Qt::StrongFocus);
+    auto *layout = new QHBoxLayout(bar);
+    layout->addWidget(back);
+    return bar;
+}
+// A top bar over two fields, created in the order in which Tab visits them. With startOnSecond
+// the page places the focus itself as it is shown.
+class FormPage : public QWidget
+{
+public:
+    explicit FormPage(const QString &name, bool startOnSecond = false)
+        : m_startOnSecond(startOnSecond)
+    {
+        setObjectName(name);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(addTopBar(this));
+        first = new QLineEdit(this);
+        layout->addWidget(first);
+        second = new QLineEdit(this);
+        layout->addWidget(second);
+    }
+
+    QLineEdit *first = nullptr;
+    QLineEdit *second = nullptr;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_startOnSecond)
+            second->setFocus();
+    }
+
+private:
+    bool m_startOnSecond;
+};
+// Focus placed inside a page only counts for the application while the window is active.
+bool activated(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 } // namespace
 
@@ -64,6 +117,7 @@
         QTRY_VERIFY(!m_nav->isInTransition());
         QVERIFY(!a->isVisible());
         QCOMPARE(b->geometry(), m_nav->rect());
+        QTRY_COMPARE(m_nav->focusWidget(), b.data());
 
         QVERIFY(m_nav->pop());
         QCOMPARE(m_nav->depth(), 1);
@@ -72,6 +126,7 @@
         QCOMPARE(a->text(), QStringLiteral("typed before covering"));
         // Destruction is awaited because it need not happen during pop() itself.
         QTRY_VERIFY(b.isNull()); // popped pages are destroyed
+        QTRY_COMPARE(m_nav->focusWidget(), a);
     }
 
     void firstPageIsShownWithoutTransition()
@@ -94,6 +149,7 @@
         QCOMPARE(m_nav->depth(), 2);
         QCOMPARE(m_nav->currentPage(), next.data());
         QTRY_VERIFY(splash.isNull());
+        QTRY_COMPARE(m_nav->focusWidget(), next.data());
 
         QVERIFY(m_nav->pop());
         QCOMPARE(m_nav->currentPage()->objectName(), QStringLiteral("home"));
@@ -157,6 +213,8 @@
         QCOMPARE(asked, 1);
         // A refusal keeps the guarded page on top, so the depth stays at 2.
         QCOMPARE(m_nav->depth(), mayLeave ? 1 : 2);
+        // The focus is on whichever page is on top now: still the guarded one, or home.
+        QTRY_COMPARE(m_nav->focusWidget(), m_nav->currentPage());
     }
 
     void namedRoutesGoThroughTheGenerator()
@@ -204,6 +262,83 @@
         for (QWidget *page : m_nav->pages())
             QCOMPARE(page->geometry(), QRect(0, 0, 300, 200));
     }
+
+    void newPageGetsTheFocusOnItsContent_data()
+    {
+        QTest::addColumn<int>("transition");
+        QTest::newRow("none") << int(PageTransition::None);
+        QTest::newRow("slide from bottom") << int(PageTransition::SlideFromBottom);
+        QTest::newRow("standard") << int(PageTransition::Standard);
+    }
+    void newPageGetsTheFocusOnItsContent()
+    {
+        QFETCH(int, transition);
+        m_nav->push(route(named("home")));
+        auto *form = new FormPage("form");
+        m_nav->push(route(form, PageTransition(transition)));
+        // Tab would reach the back button first, but the top bar is passed over.
+        QTRY_COMPARE(m_nav->focusWidget(), form->first);
+        // Hiding home at the end of the transition does not move the focus.
+        QTRY_VERIFY(!m_nav->isInTransition());
+        QCOMPARE(m_nav->focusWidget(), form->first);
+    }
+
+    void pageWithOnlyATopBarTakesTheFocusItself()
+    {
+        m_nav->push(route(named("home")));
+        auto *page = new QWidget;
+        addTopBar(page);
+        m_nav->push(route(page));
+        QTRY_COMPARE(m_nav->focusWidget(), page);
+    }
+
+    void pagePlacingTheFocusItselfKeepsIt()
+    {
+        QVERIFY(activated(m_nav.get()));
+        m_nav->push(route(named("home")));
+        auto *form = new FormPage("form", true);
+        m_nav->push(route(form));
+        QTRY_VERIFY(!m_nav->isInTransition());
+        QCOMPARE(m_nav->focusWidget(), form->second);
+    }
+
+    void uncoveredPagesGetTheirFocusBack()
+    {
+        QVERIFY(activated(m_nav.get()));
+        auto *lower = new FormPage("lower");
+        m_nav->push(route(lower));
+        QTRY_COMPARE(m_nav->focusWidget(), lower->first);
+        lower->second->setFocus();
+
+        auto *upper = new FormPage("upper");
+        m_nav->push(route(upper));
+        QTRY_VERIFY(!m_nav->isInTransition());
+        upper->second->setFocus();
+        m_nav->push(route(named("top")));
+        QTRY_VERIFY(!m_nav->isInTransition());
+
+        // Each page has its own widget to return to.
+        QVERIFY(m_nav->pop());
+        QTRY_COMPARE(m_nav->focusWidget(), upper->second);
+        QVERIFY(m_nav->pop());
+        QTRY_COMPARE(m_nav->focusWidget(), lower->second);
+    }
+
+    void replacementLeavesTheFocusOfThePageBelow()
+    {
+        QVERIFY(activated(m_nav.get()));
+        auto *home = new FormPage("home");
+        m_nav->push(route(home));
+        home->second->setFocus();
+        m_nav->push(route(named("step")));
+        auto *last = new FormPage("last");
+        m_nav->pushReplacement(route(last));
+        QTRY_COMPARE(m_nav->focusWidget(), last->first);
+
+        // home stayed covered during the replacement, so its widget is still the one from before.
+        QVERIFY(m_nav->pop());
+        QTRY_COMPARE(m_nav->focusWidget(), home->second);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need.
